A NavMesh node can end up with a navmesh that does not match its latest fields and sources. Rebuild requests that arrive during a build start further builds beside it, so an outdated result may land last, and a burst wastes work. Requests made through field edits, RegenerateNow, the script call or AutoGenerate should run one build at a time, with a single follow-up for whatever arrived meanwhile. A delayed AutoGenerate rebuild that comes due during play should happen after stop instead of being lost. Sources that have no triangles yet should already be watched by AutoGenerate.

Today build() does nothing but spawn buildWhenSourcesReady, and that coroutine waits for the node and its sources and then awaits regenerateNavMesh. Nothing in this chain asks whether another build is already under way. Two requests that arrive close together therefore become two independent coroutines, each of which reads geometry and hands it to nav_.buildOn on the worker pool.

The cost of this is more than wasted work. NavMesh::buildOn adopts its result on the loop when the worker is done, so the mesh that survives is the one whose worker finishes last, not the one requested last. building_ does not help, because regenerateNavMesh sets it before the await and clears it after, but does not test it before it starts.

Take CellSize as an example. A build with 0.2 is on the worker when the field is edited to 0.1. Under the present lines a second build with 0.1 starts at once, and if the 0.2 build takes longer, its mesh replaces the finer one while the field says 0.1. Under the new lines the second request only sets a flag; the 0.2 build ends, one more round reads 0.1, and that result is the last to arrive. Five edits during the first build also give one further round, where today they give five more worker builds.

I want build() to be the single gate, because it is where the requests meet. It records the request, and it starts serveRebuilds only if none is running for the node. serveRebuilds loops while a request is outstanding. It clears the flag immediately before it awaits regenerateNavMesh, which reads sources, geometry and settings before its own first suspension. A request that arrives before that read is covered by it, and a request that arrives afterwards sets the flag again and earns another round.

The alternative is to let builds overlap and discard outdated results by comparing a generation number. The adoption happens inside buildOn, however, so by the time regenerateNavMesh regains control the old mesh is already in place. Serialising also avoids paying for builds whose results nobody wants. The price is latency: the last build has to wait for the one before it, whereas today both can use the pool at once. I accept that, since a late correct mesh is better than an early one that gets overwritten.

Three bits of state per node are needed: whether a request is outstanding, whether a coroutine is serving, and whether a rebuild is owed after play. Nobody outside this code needs them, so I keep them in a file-local struct looked up by node pointer instead of widening the class declaration. The destructor erases the entry, so a later node at the same address starts fresh. The struct is held by shared_ptr, which lets the coroutine clear its serving flag even when the node has gone during an await.

Merging requests changes what the waiting step has to do. The present coroutine lists the sources once and waits for each. That is enough when every request has its own coroutine, but a merged request may bring in a source that is missing from the older list, for example after an edit to NavmeshTags. waitForSources therefore lists the sources again after each wait and picks the next one that is not created. It remembers the ones it has waited for, so a source that still does not report itself created after its wait cannot make the loop spin.

Waiting can also fail, since waitForCreated gives up after 3 seconds. Today such an exception ends only the coroutine of that one request. In a shared coroutine it must not leave the serving flag set, because every later request would then be swallowed. I catch it, go round again if a new request came in meanwhile, and otherwise clear the flag and rethrow, so spawn still receives the failure it receives now.

The second way to lose a rebuild is in scheduleRebuild. A source edit arms a timer of 1000 ms, and the callback builds only if the player is not playing. If the source is edited at 0 ms and play starts at 400 ms, the timer fires at 1000 ms, sees a running game and does nothing; after stop no one remembers the edit. With the new lines the callback marks the rebuild as owed, and a stop at 5000 ms arms the timer again, so the build is requested at 6000 ms.

stop() goes through the delay instead of calling build() directly for a reason. The player rolls back what the game changed when it stops, and that rollback may well come after the nodes' stop(). An immediate build could bake positions from the game. The player may also still report isPlaying() while stop() runs, so scheduleRebuild lets an owed rebuild past its early return. Edits made while playing are otherwise still ignored, because they are undone anyway.

The third gap is in regenerateNavMesh. With sources but no triangles it warns and returns before it reaches hookSources. A node with AutoGenerate on whose only source is still empty at the first build may thus have no hook on that source, and the update that brings the triangles goes unnoticed. The same ordering leaves the first build without hooks while the worker runs. Hooking as soon as the source list is known to be non-empty covers both situations.

I keep the renewal after the build as well, because tags, layers or children can change while the worker is busy, and hookSources unhooks first, so running it twice stacks nothing. The path with no sources at all keeps its present behaviour: it returns false and leaves existing hooks alone. Those hooks are useful there, since a source that has just lost its tag stays watched and can trigger a rebuild when the tag returns.

Direct calls to regenerateNavMesh keep building at once and answering their own result. Tests await that bool, so turning such a call into a recorded request would break what they rely on. build() keeps its contract too: awaiting it still returns without waiting for the navmesh. The comments that say a field change or RegenerateNow starts a build immediately need rewording, since it may now have to wait its turn.

Tests should pin down the ordering: edit CellSize while a build is on the worker, let the loop drain, and check that nav().settings() carries the last value. A second case should arm the debounce, start play before it fires, stop, advance the clock by 1000 ms and expect a new mesh. A third should use a source without triangles under AutoGenerate, give it geometry, and expect a build after the delay. It is also worth checking that a node destroyed during a build leaves nothing behind that touches it.

@@ -3,14 +3,19 @@
  * from it on the worker pool through NavMesh::buildOn, and serves path, point, agent and obstacle
  * calls from scripts. Rebuild requests come from kRebuildFields edits, RegenerateNow, the script
  * call "regenerate" and debounced changes to hooked sources. Every one of them goes through
- * build(), which waits until the node and its sources are created before regenerateNavMesh gathers
+ * build(), which has them served one build at a time: requests that come while a build runs share
+ * one more build after it, so the last mesh to arrive is the one for the latest request. Each of
+ * these builds waits until the node and its sources are created before regenerateNavMesh gathers
  * geometry. Timers, hooks and coroutines check the node's life() flag, so work that finishes after
  * the node is gone does nothing. While playing, source edits do not trigger a rebuild, and update
- * steps the crowd.
+ * steps the crowd. A debounced rebuild that comes due during play is scheduled again by stop().
  */
 #include "engine/navigation/navmesh_node.hpp"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "core/log.hpp"
@@ -23,13 +28,37 @@
 
 namespace {
 
-// Fields whose change rebuilds at once.
+// Fields whose change requests a rebuild without the debounce delay.
 const std::set<std::string> kRebuildFields = {
     "Mode", "NavmeshTags", "NavmeshLayers", "Type", "BorderSize", "CellSize", "CellHeight", "DetailSampleDist",
     "DetailSampleMaxError", "MaxEdgeLen", "MaxSimplificationError", "MaxVertsPerPoly", "MergeRegionArea",
     "MinRegionArea", "WalkableClimb", "WalkableHeight", "WalkableRadius", "WalkableSlopeAngle", "BuildBvTree",
     "TileSize", "ChunkyTriMeshTrisPerChunk", "ExpectedLayersPerTile", "MaxObstacles", "EnableCrowd",
     "MaxAgentCount", "MaxAgentRadius"};
+
+// Where one node stands with its rebuild requests. Only the loop thread touches it. The coroutine
+// that serves the requests shares it, so it can finish its bookkeeping after the node is gone.
+struct RebuildState {
+  // A request came and no build has read the sources since.
+  bool requested = false;
+  // serveRebuilds runs for the node, so build() must not start a second one.
+  bool serving = false;
+  // A debounced rebuild came due while the game played, and stop() has to schedule it again.
+  bool owedAfterPlay = false;
+};
+
+std::map<const NavMeshNode*, std::shared_ptr<RebuildState>>& rebuildStates() {
+  static std::map<const NavMeshNode*, std::shared_ptr<RebuildState>> states;
+  return states;
+}
+
+// Made on first use. The node's destructor drops it, so a later node at the same address starts
+// with a fresh one.
+std::shared_ptr<RebuildState> rebuildStateOf(const NavMeshNode* node) {
+  auto& state = rebuildStates()[node];
+  if (!state) state = std::make_shared<RebuildState>();
+  return state;
+}
 
 }  // namespace
 
@@ -154,8 +183,9 @@
 }
 
 // Drops the hooks and any pending debounce timer, so neither can call back into this node after it
-// is destroyed.
+// is destroyed. A coroutine still serving rebuilds keeps its own reference to the rebuild state.
 NavMeshNode::~NavMeshNode() {
+  rebuildStates().erase(this);
   unhookSources();
   if (debounce_) engine().clock().clearTimeout(*debounce_);
 }
@@ -188,27 +218,35 @@
 
 // A debounce: each call cancels the pending timer and starts a new one, so a burst of edits leads
 // to a single build after the 1000 delay following the last edit. Playing is checked both now and
-// when the timer fires.
+// when the timer fires. Edits made by the game are undone when it stops, so they are ignored here,
+// but a rebuild from before play that came due meanwhile stays owed until it could run.
 void NavMeshNode::scheduleRebuild() {
-  if (engine().player().isPlaying()) return;
+  const auto state = rebuildStateOf(this);
+  // stop() calls this for an owed rebuild, and the player may still count as playing then.
+  if (engine().player().isPlaying() && !state->owedAfterPlay) return;
   if (debounce_) engine().clock().clearTimeout(*debounce_);
   std::weak_ptr<bool> alive = life();
-  debounce_ = engine().clock().setTimeout(1000, [this, alive] {
+  debounce_ = engine().clock().setTimeout(1000, [this, alive, state] {
     auto a = alive.lock();
     if (!a || !*a) return;
     // The id is cleared before building, so a later scheduleRebuild or the destructor does not
     // cancel a timer that has already fired.
     debounce_.reset();
-    if (!engine().player().isPlaying()) spawn(engine().executor(), build());
+    state->owedAfterPlay = engine().player().isPlaying();
+    if (!state->owedAfterPlay) spawn(engine().executor(), build());
   });
 }
 
 // The old mesh is cleared first, so queries report no navmesh while a build runs and after it
-// fails. The paths with no sources or no triangles return false without refreshing the hooks.
+// fails. Without sources it returns false and leaves the hooks as they are. Sources, geometry and
+// settings are all read before the first suspension, which serveRebuilds relies on.
 Task<bool> NavMeshNode::regenerateNavMesh() {
   nav_.clear();
   const auto sources = sourceNodes();
   if (sources.empty()) co_return false;
+  // Hooked before the geometry is looked at: a source without triangles has to be watched for the
+  // moment it gets some, and a source edited while the worker builds needs another build.
+  hookSources();
   Geometry geometry = collectGeometry(sources);
   if (geometry.empty()) {
     warn("the navmesh sources have no triangles");
@@ -227,8 +265,8 @@
   // after the node is gone.
   building_ = false;
   // Hooks are renewed after every finished build, whether it succeeded or not, because tags,
-  // layers or children may have changed since the last hook.
-  hookSources();  // the sources may have changed with this build
+  // layers or children may have changed while the worker built.
+  hookSources();
   if (!ok) {
     log::error("Navmesh generation failed!");
     warn(error);
@@ -237,31 +275,72 @@
 }
 
 namespace {
-// Children are created after their parent's build, so the first build waits
-// for the sources to exist.
-Task<void> buildWhenSourcesReady(NavMeshNode* node, std::shared_ptr<bool> life) {
+// Children are created after their parent's build, so a build waits for the
+// sources to exist. False when the node went away during the wait.
+Task<bool> waitForSources(NavMeshNode* node, std::shared_ptr<bool> life) {
   // Order matters here: the node must exist before sourceNodes can see its children, and each
   // source must be created before its geometry is read. The life flag is checked after every
   // await, because the node may have been destroyed meanwhile.
   co_await node->waitForCreated();
-  if (!*life) co_return;
-  auto sources = node->sourceNodes();
-  for (engine::SgItem* source : sources) {
-    co_await source->waitForCreated();
-    if (!*life) co_return;
-  }
-  co_await node->regenerateNavMesh();
+  // No source is waited for twice, so the loop ends even if one does not count as created after
+  // its wait.
+  std::set<const engine::SgItem*> waited;
+  while (*life) {
+    // The sources are listed anew after every wait, because a request that came meanwhile is
+    // served by this same build and may have changed which items are sources.
+    engine::SgItem* next = nullptr;
+    for (engine::SgItem* source : node->sourceNodes()) {
+      if (source->isCreated() || !waited.insert(source).second) continue;
+      next = source;
+      break;
+    }
+    if (!next) co_return true;
+    co_await next->waitForCreated();
+  }
+  co_return false;
+}
+
+// Runs the requested builds of one node, one after the other, until no request is left. At most
+// one of these runs per node, which RebuildState::serving guards.
+Task<void> serveRebuilds(NavMeshNode* node, std::shared_ptr<bool> life, std::shared_ptr<RebuildState> state) {
+  std::exception_ptr failure;
+  while (*life && state->requested) {
+    state->requested = false;
+    failure = nullptr;
+    try {
+      const bool ready = co_await waitForSources(node, life);
+      if (ready) {
+        // Requests made during the wait are met by this build, as it reads everything from here
+        // on. Later ones set the flag again and get another round.
+        state->requested = false;
+        co_await node->regenerateNavMesh();
+      }
+    } catch (...) {
+      // A source that is never created makes the wait throw. A request that came since then
+      // deserves its own attempt, so the loop condition decides whether to go on.
+      failure = std::current_exception();
+    }
+  }
+  // Reset before the failure leaves, or the node would never build again.
+  state->serving = false;
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
 // Returns at once: the real work is spawned on its own, so awaiting build() does not wait for the
-// navmesh to exist.
+// navmesh to exist. While earlier requests are being served, the new one is only recorded, and
+// serveRebuilds picks it up when the running build is done.
 Task<void> NavMeshNode::build() {
-  spawn(engine().executor(), buildWhenSourcesReady(this, life()));
+  const auto state = rebuildStateOf(this);
+  state->requested = true;
+  if (!state->serving) {
+    state->serving = true;
+    spawn(engine().executor(), serveRebuilds(this, life(), state));
+  }
   co_return;
 }
 
-// RegenerateNow works as a one-shot button. A true value is written back to false and then starts
+// RegenerateNow works as a one-shot button. A true value is written back to false and then requests
 // a build, and a false value does nothing. The fields handled here return true without reaching
 // SgItem::updateEvent.
 bool NavMeshNode::updateEvent(const std::string& field, const Json& value, const std::string& type,
@@ -295,7 +374,13 @@
   co_await SgItem::play();
 }
 
-Task<void> NavMeshNode::stop() { co_await SgItem::stop(); }
+// A rebuild that came due during play is scheduled now. It goes through the debounce delay and not
+// straight to build(), so that the rollback of what the game changed can finish before the sources
+// are read.
+Task<void> NavMeshNode::stop() {
+  if (rebuildStateOf(this)->owedAfterPlay) scheduleRebuild();
+  co_await SgItem::stop();
+}
 
 // The engine passes milliseconds and NavMesh::update takes seconds, stepping the crowd in fixed
 // kStep steps with at most kMaxSteps per call.
@@ -435,6 +520,7 @@
     return Json();
   }
   if (method == "regenerate") {
+    // Answers before the new mesh exists. Calls made while a build runs share the one after it.
     spawn(engine().executor(), build());
     return Json();
   }
